Fit hint tips to the display their control is on. Today a tip gets its font once, for the dpi its control has when the tip is made. After the window moves to a display with another scale, its hints stay too small or too large. A long hint is also one unbroken line that can run wider than the screen.

Hints should take the right text size and wrap at a sensible width for the current display, and adjust when that display changes. Line breaks written in a hint may then show as such. Colours, delays and margins stay as they are.

The tip's font is made in `MakeTip`, straight after the tip window. `lf.lfHeight` comes from `FontHeightAt(Font.Size, WindowDpi(ti.hwnd))`, so the height is right for the display the control is on at that moment. The result goes into `tool->Font` and to the tip with `WM_SETFONT`. Nothing in `ToolEnter` or `ToolMove` looks at the dpi afterwards: both call `MakeTip` and then deal with tracking.

The comment above `CreateTool` says the tip is made when the pointer first moves on its control, and `THintTool` has a `TipTried` flag recording that the window was asked for. Later calls to `MakeTip` therefore probably return early, and the first font stays for the life of the tip. The program is per-monitor dpi-aware and lays out every window for the display it is on, so a tip that stays at its first scale is out of step with the control it explains.

The numbers make this concrete. With the default size of 8 points, `FontHeightAt` gives -11 at 96 dpi and -21 at 192 dpi. If the pointer first comes to a control at 96 dpi and the window then moves to a display at 192 dpi, the present lines leave the tip at -11, about half the height it should have. In the other direction the tip stays at -21 where -11 is wanted.

Width is the other half of the same layout. The messages that set up the tip include no `TTM_SETMAXTIPWIDTH`, and a tooltip without a maximum width puts its whole text on one line, even when the text contains line breaks. A long hint can therefore be wider than the screen. A limit has to depend on the dpi, because a width that suits 96 dpi holds only half as much text at 192, so it belongs with the font.

I want one function, `FitTip`, that brings a tip into line with its control's current display. `MakeTip` calls it where the font is made today, so the first layout and every later one take the same path. `ToolEnter` and `ToolMove` call it after `MakeTip`. Entering covers a window that was moved while the pointer was elsewhere, and moving covers a display whose scale changes while the pointer stays on the control.

Reacting to `WM_DPICHANGED` would be the obvious alternative, but that message goes to the top-level window, and the manager would need a list of its tools or a new operation in `HintOps` to pass it on. A stale tip does no harm until somebody points at the control, so checking at that moment is enough and fits the way the tip is created lazily. Destroying the tip and making it again would also work, but it discards a window whose colours, delays and title are already right.

`FitTip` needs to know which dpi the tip was last laid out for. I considered reading `lfHeight` back from `tool->Font`, but `CreateTextFont` may settle on another face, and I would be relying on it to keep the height exactly. If it ever did not, the font would be remade at every mouse move. The tip window is created here, and `GWLP_USERDATA` is meant for the creator of a window, so I keep the dpi there. It is zero in a new window, which no display has, so the first call always makes the font.

The line width starts from a design value of 480 at 96 dpi and goes through `ScaleToDpi`, which gives 720 at 144 dpi and 960 at 192. On a narrow display with a high scale that is still too much: at 240 dpi the scaled value is 1200, while a portrait display may have a work area only 1080 wide. `TipLineWidth` takes the smaller of the two, so 1080 in that case. If the monitor cannot be queried, the scaled width is used alone.

Because the work area counts, two displays with the same dpi can need different widths. I therefore compare the width separately, against what `TTM_GETMAXTIPWIDTH` reports, instead of assuming that an equal dpi means an equal layout. When both the dpi and the width match, `FitTip` returns without changing anything, so an ordinary mouse move costs a few queries and no GDI object.

Replacing the font has to happen in the right order. The new font is made first, then handed to the tip, and only then is the old one deleted, so the tip never holds a deleted handle. If the new font cannot be made, the tip keeps the one it has. The dpi is noted before the attempt, so a failure is not repeated at each mouse move; it is tried again when the dpi next changes.

A tip that is already on screen when its layout changes needs measuring again. Sending `TTM_UPDATETIPTEXTW` with the tool's own `Info` should make it do that with the same text. I send it only when the tip is visible, because a hidden one is measured when it next appears. The function also returns when there is no tip window, or when the tip or the control's window is gone, which keeps a failed creation harmless.

Some visible behaviour changes on purpose. A hint longer than the limit wraps at word boundaries, and carriage return and line feed pairs in a hint start new lines. A single word wider than the limit can still stick out, because the tooltip does not break words. The limit applies to the text line, so the border and `Margin` come on top of it. `Margin` itself is documented in pixels, so I leave it unscaled; its default is 0 anyway.

The comment above `CreateTool` tells when the tip is made, so it should also say that the tip is fitted again later. The font-building lines move into a helper that takes the font record and a dpi, and the remark about the cut face name moves with them, while the one about the display stays in `MakeTip`.

A test can pin most of this on one display. After `ToolEnter`, `TTM_GETMAXTIPWIDTH` should equal 480 scaled to the control's dpi, or the work area width if that is smaller, and the height of the font from `WM_GETFONT` should match `FontHeightAt`. A second `ToolEnter` should leave the font handle unchanged. To imitate a change of display, the test can set the tip's `GWLP_USERDATA` to another value, call `ToolMove`, and check that the value is the real dpi again and that the tip's font is the one in `tool->Font`. A real move between two scales still has to be checked by hand.

@@ -16,10 +16,71 @@
 constexpr DWORD kTipStyle = WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP;
 // The tool's own control delivers the mouse messages: the tip subclasses it.
 constexpr UINT kToolFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
+// The widest line of a hint, designed at 96 dpi: a longer text goes on in the next line.
+constexpr int32_t kTipLineWidth = 480;
 
 LRESULT Send(const THintTool* tool, UINT msg, WPARAM wp, LPARAM lp) {
     HWND tip = TKVHintManager::TipWindow(tool);
     return tip != nullptr ? SendMessageW(tip, msg, wp, lp) : 0;
+}
+
+// The dpi a tip was last laid out for, kept in the tip window itself; 0 before its first layout.
+int32_t TipDpi(HWND tip) {
+    return static_cast<int32_t>(GetWindowLongPtrW(tip, GWLP_USERDATA));
+}
+
+// The line width for a tip of window at dpi: the designed one, or the work area of the window's
+// display where that is narrower.
+int32_t TipLineWidth(HWND window, int32_t dpi) {
+    const int32_t width = ScaleToDpi(kTipLineWidth, dpi);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return width;
+    const int32_t room = mi.rcWork.right - mi.rcWork.left;
+    return room < width ? room : width;
+}
+
+HFONT MakeTipFont(const TFontRec& font, int32_t dpi) {
+    LOGFONTW lf{};
+    lf.lfHeight = FontHeightAt(font.Size, dpi);
+    lf.lfWeight = (font.Style & kFontBold) != 0 ? FW_BOLD : 0;
+    lf.lfItalic = (font.Style & kFontItalic) != 0;
+    lf.lfUnderline = (font.Style & kFontUnderline) != 0;
+    lf.lfStrikeOut = (font.Style & kFontStrikeOut) != 0;
+    lf.lfCharSet = font.CharSet;
+    // A face name that does not fit the record is cut, never written past it.
+    const std::wstring face = ToWide(font.Name);
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return CreateTextFont(lf);
+}
+
+// Gives the tip the font and the line width for the display its control is on now. Does nothing
+// while the tip already has them, so it may be called at every mouse move.
+void FitTip(THintTool* tool, const TFontRec& font) {
+    HWND tip = TKVHintManager::TipWindow(tool);
+    if (tip == nullptr || !IsWindow(tip) || !IsWindow(tool->Info.hwnd)) return;
+    const int32_t dpi = WindowDpi(tool->Info.hwnd);
+    const int32_t width = TipLineWidth(tool->Info.hwnd, dpi);
+    const bool newDpi = dpi != TipDpi(tip);
+    // Displays of one dpi may still differ in width.
+    const bool newWidth = width != SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0);
+    if (!newDpi && !newWidth) return;
+
+    if (newWidth) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+    if (newDpi) {
+        // Noted first: a font that cannot be made is not asked for again at every mouse move.
+        SetWindowLongPtrW(tip, GWLP_USERDATA, dpi);
+        HFONT made = MakeTipFont(font, dpi);
+        if (made != nullptr) {
+            SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+            // Only now is the old font out of the tip's use.
+            if (tool->Font != nullptr) DeleteObject(tool->Font);
+            tool->Font = made;
+        }
+    }
+    // A tip on the screen is measured again; a hidden one is when it next shows.
+    if (IsWindowVisible(tip))
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool->Info));
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
 }
 
 // The tip window is made when the pointer first moves on its control: nobody sees a tip before, and
-// a tip window for every hinted control would cost the start what the person waits for.
+// a tip window for every hinted control would cost the start what the person waits for. From then on
+// it is fitted again when the pointer comes or moves and the control's display has changed.
 THintTool* TKVHintManager::CreateTool(HWND window) {
     auto* tool = new (std::nothrow) THintTool;
     if (tool == nullptr) return nullptr;
@@ -73,19 +135,8 @@
     ti.lParam = reinterpret_cast<LPARAM>(tip);
     if (tip == nullptr) return;  // nothing will show; the tool is still released as usual
 
-    LOGFONTW lf{};
     // The tip is shown on the display of the window it belongs to.
-    lf.lfHeight = FontHeightAt(Font.Size, WindowDpi(ti.hwnd));
-    lf.lfWeight = (Font.Style & kFontBold) != 0 ? FW_BOLD : 0;
-    lf.lfItalic = (Font.Style & kFontItalic) != 0;
-    lf.lfUnderline = (Font.Style & kFontUnderline) != 0;
-    lf.lfStrikeOut = (Font.Style & kFontStrikeOut) != 0;
-    lf.lfCharSet = Font.CharSet;
-    // A face name that does not fit the record is cut, never written past it.
-    const std::wstring face = ToWide(Font.Name);
-    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    tool->Font = CreateTextFont(lf);
-    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(tool->Font), TRUE);
+    FitTip(tool, Font);
 
     SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -136,7 +187,11 @@
 }
 
 void TKVHintManager::ToolEnter(THintTool* tool) {
-    if (tool != nullptr) MakeTip(tool);
+    if (tool != nullptr) {
+        MakeTip(tool);
+        // The window may have gone to another display since the pointer was last here.
+        FitTip(tool, Font);
+    }
     if (Tracking != 0 && tool != nullptr) {
         Send(tool, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool->Info));
     }
@@ -149,7 +204,11 @@
 }
 
 void TKVHintManager::ToolMove(THintTool* tool, int32_t x, int32_t y) {
-    if (tool != nullptr) MakeTip(tool);
+    if (tool != nullptr) {
+        MakeTip(tool);
+        // The display's scale may change while the pointer stays on the control.
+        FitTip(tool, Font);
+    }
     if (Tracking == 0 || tool == nullptr) return;
     // The tip takes a screen position; the mouse event gives one in the control's client area.
     POINT p{x, y};
